When a GS1 range runs out of serials, the step carries into the item reference, and the refusal should say that the range has run past its last serial. That fails when the item reference is already the largest its digits allow, such as 9 beside a twelve-digit company prefix. The operator is then told that the EPC does not belong to the GTIN, which points at a wrong tag or a wrong entry instead of a used-up range. Such an EPC should get the run-past refusal too. Serials still inside the range, and other EPCs, must be answered as they are today.

serialInRange gives one of three answers: the serial of an EPC that belongs to the range, the refusal gs1.range-run-past when the step has carried out of the serial, or the refusal gs1.not-in-range. It takes all of them from link::gs1Reading, which turns the hexadecimal text into decimal fields. The carried case additionally requires the item reference, read as a number, to be one higher than the reference of the range, and the serial to be below the step.

The weakness is that a carry does not always leave a readable GS1 EPC. The step is added to the EPC as a binary number, while the reference is a field with a fixed count of decimal digits. If the reference is all nines, one more needs an extra digit, and decodeGs1 is declared to refuse a field with more digits than its place allows. The reading is then empty, so both same and carried are false, and the code falls through to gs1.not-in-range.

A concrete input is GTIN 90614141123455 with a prefix length of 12. The company prefix is 061414112345 and the item reference is the single digit 9. At the last serial, 274877906943, the EPC ends in 67FFFFFFFFF, and one step of 1 later it ends in 68000000000. The reference bits now hold 10 and the serial is 0. Under the present lines there is no reading for that EPC, so the operator gets gs1.not-in-range with the EPC, the GTIN and the filter. That message suggests a foreign EPC, although the range has simply been used up.

This is not an exotic corner. With a twelve-digit company prefix the reference has only one digit, so every GTIN-14 that starts with 9 has the largest reference. Shorter prefixes reach the same state when all the digits of their reference are nines.

I want to make the comparison where the carry happens, in the bits. An SGTIN-96 has its serial in the last 38 bits, and the 58 bits in front hold the header, filter, partition, company prefix and item reference. If I cut both the given EPC and range.firstEpc at that point, equal front parts mean the same item, and a front part exactly one higher means a carry. No decimal field has to be valid for that, so a reference of 10 in the place of one digit causes no trouble.

The alternative is to keep the decoded comparison and add a special case for an empty reading when the reference is all nines. That would still need the raw bits to tell a real carry from a text that is no EPC at all, so it would leave two ways of deciding the same question. Using the cut for same as well keeps one rule, and it does not widen what is accepted. The front of range.firstEpc comes from a successful encoding, so an EPC with equal front bits has the same scheme, filter, prefix and reference, and any 38-bit serial behind them is valid.

The cut itself needs a little care, because 96 bits do not fit one std::uint64_t. I read the first 8 hexadecimal digits and the remaining 16 separately. The front part is then the first number shifted left by 26 and joined with the top 26 bits of the second, and the serial is the second number masked with link::kSgtinSerialMax. The text goes through link::hexDigits as before, so blanks and either case are still accepted. Anything that does not have exactly 24 digits gives no cut and ends in gs1.not-in-range. A static_assert ties the width of 38 to link::kSgtinSerialMax, so the two cannot drift apart.

With the new lines, the EPC ending in 68000000000 has a front part one above that of the range and the serial 0, which is below the step of 1, so the answer is gs1.range-run-past. An ordinary case keeps its answer: for the range that starts at 3074257BF7194E4000001A85, the text 3074 257b f719 4e40 0000 1a86 has the same front part, and the result is still 6790. The condition that the serial is below the step also stays, so an EPC of the next item whose serial is not below the step is still refused as foreign.

Two comments have to follow. range.firstEpc becomes what other EPCs are compared with, which deserves a word where checkGs1Range fills it. prepareGs1Command sets the first serial to "0" on the ground that the rule uses only certain fields of the range. That choice remains right, because the serial of the first EPC is cut off before the comparison, but the reason should be given in terms of the bits.

A test should build the range for 90614141123455 at serial 274877906943, raise its firstEpc by one, and expect the run-past refusal. It should do the same with a hexadecimal step of 10, where the carried serial is 15 and the step is 16. Beside these I would pin a carried EPC whose reference is still readable, a serial at or above the step in the next item, and a text with fewer than 24 digits, since those three must keep their present answers.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "link/codec/epc_step.h"
 #include "link/codec/gs1_digits.h"
@@ -14,6 +18,29 @@
 
 namespace orvanta::pages {
 namespace {
+
+// The hexadecimal digits of a 96-bit EPC, and the bits SGTIN-96's serial takes at its end.
+constexpr std::size_t kEpcDigits = 24;
+constexpr int kSerialBits = 38;
+static_assert((std::uint64_t{1} << kSerialBits) - 1 == link::kSgtinSerialMax);
+
+// A 96-bit EPC cut where SGTIN-96's serial begins.
+struct EpcCut {
+    std::uint64_t item = 0;  // the 58 bits in front: header, filter, partition, prefix, reference
+    std::uint64_t serial = 0;
+};
+
+// Cuts any 96-bit EPC, also one whose fields are no valid GS1 EPC; nothing for another length.
+std::optional<EpcCut> cutAtSerial(std::string_view epcText) {
+    const std::string digits = link::hexDigits(epcText);
+    if (digits.size() != kEpcDigits)
+        return std::nullopt;
+    // 96 bits do not fit one number: the first 32 and the last 64 are read apart.
+    const std::uint64_t high = std::stoull(digits.substr(0, 8), nullptr, 16);
+    const std::uint64_t low = std::stoull(digits.substr(8), nullptr, 16);
+    return EpcCut{(high << (64 - kSerialBits)) | (low >> kSerialBits),
+                  low & link::kSgtinSerialMax};
+}
 
 // A small decimal number typed into a field: digits only, at most two; `part` names it (a text id).
 link::Result<int> smallNumber(std::string_view text, std::string_view part) {
@@ -50,31 +77,28 @@
     // The SGTIN is moved into the range first, so the encoding on the next line has to read it
     // from there and not from the emptied result.
     range.first = std::move(*first);
+    // serialInRange compares other EPCs with the bits in front of this one's serial.
     range.firstEpc = link::epc96Hex(*link::encodeGs1(range.first));
     return range;
 }
 
 link::Result<std::uint64_t> serialInRange(const Gs1Range& range, std::string_view epcText,
                                           std::string_view step) {
-    const auto epc = link::gs1Reading(link::hexDigits(epcText));
-    // Scheme, filter, company prefix and item reference must all agree; then only the serial can
-    // differ and it is returned as the answer.
-    const bool same =
-        epc && epc->scheme == link::Gs1Scheme::Sgtin96 && epc->filter == range.filter &&
-        epc->companyPrefix == range.first.companyPrefix && epc->reference == range.first.reference;
-    if (same)
-        return std::stoull(epc->serial);
+    const auto epc = cutAtSerial(epcText);
+    const auto start = cutAtSerial(range.firstEpc);
+    // Scheme, filter, company prefix and item reference all stand in front of the serial; when
+    // those bits agree only the serial can differ and it is returned as the answer.
+    if (epc && start && epc->item == start->item)
+        return epc->serial;
     // The serial carried into the item reference: the range has no serial left.
     const auto stepValue = link::sgtinSerialStep(step);
     // Stepping past the last serial, 274877906943, carries 1 into the item reference: with step 1
     // the next EPC has the reference one higher and serial 0. A carry always leaves a serial below
-    // the step, which tells it from an unrelated EPC of the next item. References are compared as
-    // numbers because their text may have leading zeros.
-    const bool carried = epc && stepValue && epc->scheme == link::Gs1Scheme::Sgtin96 &&
-                         epc->filter == range.filter &&
-                         epc->companyPrefix == range.first.companyPrefix &&
-                         std::stoull(epc->reference) == std::stoull(range.first.reference) + 1 &&
-                         std::stoull(epc->serial) < *stepValue;
+    // the step, which tells it from an unrelated EPC of the next item. The bits are compared, not
+    // the decoded fields: a reference of all nines carries to one digit too many, which no longer
+    // reads as a GS1 EPC.
+    const bool carried = epc && start && stepValue && epc->item == start->item + 1 &&
+                         epc->serial < *stepValue;
     if (carried) {
         return link::Error{
             text::say("gs1.range-run-past", {range.gtin, std::to_string(link::kSgtinSerialMax)})};
@@ -183,7 +207,7 @@
     if (!started)
         return link::Error{started.error()};
     Gs1RangeText text = gs1RangeText(in);
-    // The rule uses only the GTIN, filter, company prefix and item reference of the range, so any
+    // Of the range's first EPC the rule compares only the bits in front of the serial, so any
     // valid first serial will do; the real position is in the EPC.
     text.firstSerial = "0";
     write.epc = inputText(*started, "epc");
